The change log tests say too little about which storefront a change comes from and how a drawn history reads. The helper that builds a log always tracks the app in "US", so an app sold only in Germany has no case. One property only counts entries, so wrong order or wording passes. Another gives three storefronts one identical history, although real changes name their own storefront. Please cover a single storefront other than "US", changes from two storefronts in one log, two storefronts without changes, and prices drawn for two storefronts. Program behaviour stays as it is.

The helper `logOf` wraps a list of changes in one `ListingHistory`, tracked since 21 August 2026, and passes `text("US")` as the tracked storefront. That storefront is fixed in its body. Any test that uses the helper therefore describes an app tracked in the United States, whatever storefront its changes name.

This matters because of what `changeLog` promises. Its header says that a price names its storefront unless there is only the one. The test with a German price and a "US" app covers one side of this rule and expects the title "New price in Germany". The other side needs an app that is tracked in "DE" and has a "DE" price. If the code took "US" for the usual storefront instead of looking at the tracked ones, the helper could not show it.

I give `logOf` a second parameter, `storefront`, with "US" as its default. Existing calls with one argument build the same `ListingPast` as before. I could call `changeLog` directly in the new test, but then the braces and the start day would be repeated just to change one string. The helper `change` already takes its storefront as a defaulted `const char *`, so the same form fits here.

The German example shows the difference. With a change from "2,29 €" to "Gratis" in "DE", `logOf` called with the changes alone tracks "US", and the title is "New price in Germany". With "DE" as the second argument there is only one storefront, so the title is "New price" and the sentence is "Nov 6, new price, 2,29 € to Gratis". I check both fields, because a country name could slip into one without the other.

The property about one history asserts only that the log has `changes.size() + 1` entries. Take two drawn changes: the log must have three entries. A log that lists them oldest first also has three, and so does one that gives both the same text. The property passes in either case, although the order and the wording are what a user reads.

I keep that property and add one that builds the expected log. For each change, from the last to the first, it takes the first entry of a log with that change alone, and at the end it adds the entry of a log without changes. The complete log must equal this list. For two changes the expected order is the second change, the first change, and then the tracking entry, so an oldest-first log now fails.

Comparing with single-change logs avoids writing the wording a second time in the test. An expected text composed by the test would repeat the program's formatting and could repeat its mistakes. The hand-written cases pin the words, while the property pins that a change reads the same in company as alone. `ChangeLogEntry` has a defaulted `operator==`, so the symbol, title, detail, pictures, day and sentence are all compared.

This comparison depends on two conditions. The drawn changes have to come oldest first on separate days, because otherwise reversing them would not give the order of the log. They also have to belong to one storefront, because a second one would change how prices read. The generator `someChanges` is documented as giving the changes of one app, oldest first, and it probably satisfies both conditions. I state them in a comment beside the loop, so that whoever changes the generator knows what this property relies on.

The property for three storefronts has a different weakness. It builds one `history` and passes it three times, next to the codes "US", "CA" and "GB". Whatever storefront the changes name, it is the same one in all three histories. In the model, `ListingChange::storefront` is the code of the storefront where the change was seen, so a real Canadian history says "CA". If the merging compared whole changes, storefront included, this input would not reveal it.

A small helper, `seenIn`, takes a copy of the changes and sets the storefront of each. The three-storefront property now uses the drawn changes for "US" and relabelled copies for "CA" and "GB", all tracked since the same day. The reference log comes from `logOf(changes)`, which uses that same day and "US", so it equals what `once` is today. The assertion still compares sentences and is stricter, because the labels now differ. With `seenIn` at hand, a second property can also state that any drawn history reads the same when "DE" is the only storefront as when "US" is.

Prices have to stay out of the three-storefront property, because each storefront tells its own. They deserve a drawn check too, since the example with one price in two storefronts says nothing about longer or repeated sequences. I turn the drawn changes into prices, relabel a copy for Canada, and expect twice as many entries plus the tracking entry. For three drawn prices that means seven sentences, three with "new price in United States" and three with "new price in Canada". An empty draw gives one sentence and no price, which the same formulas cover.

Merging two storefronts also needs a readable example in which neither repeats the other. I choose two "US" versions on 9 October and 10 November and a Canadian name on 1 November. Simply joining the two histories would not put the name between the versions, so the expected order proves that the merged log is sorted. Tracking begins on 1 September in one and 2 August in the other, and the last sentence must give 2 August. I leave equal dates out of this example, because how ties are ordered is another question.

The empty case beside "from the next measurement on" concerns an app that has not been measured yet, so its history has no `since`. An app that has been measured but has not changed is a different state. Two storefronts tracked since 1 September and 2 August, both without changes, should give a single entry that names Aug 2. I check the size first with `ASSERT_EQ`, so that a wrong count stops the test before it reads `log[0]`.

These tests should pin down the results of `changeLog`, not the way it recognises a repeated change. For that reason I do not assert which history's copy of a change survives. The new checks rest on the documented contract of `changeLog` and on behaviour that the neighbouring examples already expect, so I do not expect the program to need any change. If one of them did fail, I would look first at how storefronts are counted, because most of the new cases depend on it.

@@ -32,10 +32,19 @@
     return {kind, date, text(storefront), text(earlier), text(later)};
 }
 
-std::vector<ChangeLogEntry> logOf(const std::vector<ListingChange> &changes)
-{
-    // One history tracked since a given day, with the tracked storefront "US".
-    return changeLog({{{on(2026, 8, 21), changes}}, {text("US")}}, now, english);
+/// The same changes, noticed in another storefront.
+std::vector<ListingChange> seenIn(const char *storefront, std::vector<ListingChange> changes)
+{
+    for (ListingChange &seen : changes)
+        seen.storefront = text(storefront);
+    return changes;
+}
+
+std::vector<ChangeLogEntry> logOf(const std::vector<ListingChange> &changes,
+                                  const char *storefront = "US")
+{
+    // One history tracked since a given day, in one storefront only.
+    return changeLog({{{on(2026, 8, 21), changes}}, {text(storefront)}}, now, english);
 }
 
 QStringList sentences(const std::vector<ChangeLogEntry> &log)
@@ -123,6 +132,15 @@
     EXPECT_EQ(log[0].title, text("New price in Germany"));
 }
 
+TEST(ChangeLog, APriceOfTheOnlyStorefrontDoesNotNameIt)
+{
+    // Tracked in Germany alone, the app has no other price to tell this one from.
+    const auto log = logOf(
+        {change(ListingChangeKind::Price, on(2026, 11, 6), "2,29 €", "Gratis", "DE")}, "DE");
+    EXPECT_EQ(log[0].title, text("New price"));
+    EXPECT_EQ(log[0].sentence, text("Nov 6, new price, 2,29 € to Gratis"));
+}
+
 // The US and CA version changes are equal and told once, and the GB change of the same values a
 // day later is not told again. The tracking day is the earliest of the three.
 TEST(ChangeLog, AnAppTrackedInThreeStorefrontsTellsEachChangeOnce)
@@ -139,6 +157,21 @@
                            text("Aug 2, tracked, ranks and changes are kept since then.")}));
 }
 
+TEST(ChangeLog, ChangesOfTwoStorefrontsGoInOneOrder)
+{
+    using enum ListingChangeKind;
+    // The name, noticed in Canada only, belongs between the two versions noticed in the US.
+    const ListingHistory us{
+        on(2026, 9, 1),
+        {change(Version, on(2026, 10, 9), "1", "2"), change(Version, on(2026, 11, 10), "2", "3")}};
+    const ListingHistory ca{on(2026, 8, 2), {change(Name, on(2026, 11, 1), "A", "B", "CA")}};
+    const auto log = changeLog({{us, ca}, {text("US"), text("CA")}}, now, english);
+    EXPECT_EQ(sentences(log),
+              (QStringList{text("Nov 10, new version, 2 to 3"), text("Nov 1, new name, A to B"),
+                           text("Oct 9, new version, 1 to 2"),
+                           text("Aug 2, tracked, ranks and changes are kept since then.")}));
+}
+
 TEST(ChangeLog, TheSamePriceInTwoStorefrontsIsToldOfBoth)
 {
     using enum ListingChangeKind;
@@ -171,6 +204,17 @@
     EXPECT_EQ(log[0].day, QString());
     EXPECT_EQ(log[0].sentence,
               text("tracked, ranks and changes are kept from the next measurement on."));
+}
+
+TEST(ChangeLog, TwoStorefrontsWithoutChangesHaveOneDayOfTracking)
+{
+    // Both were measured and nothing has changed: the earlier day is all there is to tell.
+    const ListingHistory us{on(2026, 9, 1), {}};
+    const ListingHistory ca{on(2026, 8, 2), {}};
+    const auto log = changeLog({{us, ca}, {text("US"), text("CA")}}, now, english);
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].day, text("Aug 2"));
+    EXPECT_EQ(log[0].sentence, text("Aug 2, tracked, ranks and changes are kept since then."));
 }
 
 TEST(ChangeLog, ANameThatTurnsTheTextIsCleaned)
@@ -216,6 +260,25 @@
     RC_ASSERT(logOf(changes).size() == changes.size() + 1);
 }
 
+RC_GTEST_PROP(ChangeLog, TellsEachChangeAsItTellsItAloneFromTheNewestDown, ())
+{
+    const auto changes = *someChanges();
+    // The changes are of one storefront, oldest first and each on a day of its own, so none has
+    // a say in how another reads, and the log is their reverse.
+    std::vector<ChangeLogEntry> expected;
+    for (auto seen = changes.rbegin(); seen != changes.rend(); ++seen)
+        expected.push_back(logOf({*seen}).front());
+    expected.push_back(logOf({}).front());
+    RC_ASSERT(logOf(changes) == expected);
+}
+
+RC_GTEST_PROP(ChangeLog, ReadsTheSameWhicheverTheOnlyStorefrontIs, ())
+{
+    const auto changes = *someChanges();
+    // This holds for prices too: the only storefront is never named.
+    RC_ASSERT(logOf(seenIn("DE", changes), "DE") == logOf(changes));
+}
+
 RC_GTEST_PROP(ChangeLog, IsTheSameHoweverManyStorefrontsNoticeTheSameOfNamesVersionsAndIcons, ())
 {
     auto changes = *someChanges();
@@ -224,11 +287,30 @@
     std::erase_if(changes, [](const ListingChange &change) {
         return change.kind == ListingChangeKind::Price;
     });
-    const ListingHistory history{on(2026, 8, 21), changes};
-    const auto once = changeLog({{history}, {text("US")}}, now, english);
-    const auto thrice = changeLog(
-        {{history, history, history}, {text("US"), text("CA"), text("GB")}}, now, english);
-    RC_ASSERT(sentences(once) == sentences(thrice));
+    // The changes of each history name the storefront in which they were noticed.
+    const Date since = on(2026, 8, 21);
+    const ListingHistory us{since, changes};
+    const ListingHistory ca{since, seenIn("CA", changes)};
+    const ListingHistory gb{since, seenIn("GB", changes)};
+    const auto thrice =
+        changeLog({{us, ca, gb}, {text("US"), text("CA"), text("GB")}}, now, english);
+    RC_ASSERT(sentences(logOf(changes)) == sentences(thrice));
+}
+
+RC_GTEST_PROP(ChangeLog, TellsEachPriceOfTwoStorefrontsWithItsCountry, ())
+{
+    auto changes = *someChanges();
+    for (ListingChange &seen : changes)
+        seen.kind = ListingChangeKind::Price;
+    const ListingHistory us{on(2026, 8, 21), changes};
+    const ListingHistory ca{on(2026, 8, 21), seenIn("CA", changes)};
+    const QStringList said =
+        sentences(changeLog({{us, ca}, {text("US"), text("CA")}}, now, english));
+    // Equal prices are told of both storefronts, and the day of tracking once.
+    const auto count = qsizetype(changes.size());
+    RC_ASSERT(said.size() == 2 * count + 1);
+    RC_ASSERT(said.filter(text("new price in United States")).size() == count);
+    RC_ASSERT(said.filter(text("new price in Canada")).size() == count);
 }
 
 } // namespace
